When a file is open in a slot and opening another one over it fails, the old file is closed, but its view still shows the old path and description tooltip. The user sees a file that the program no longer holds. After such a failure that view's path field should be empty and its tooltip off by the time the error message appears. OpenFile and ResetState also spell out closing a slot separately, so please have them share one treatment for both sides, where a slot stops counting as open when its file closes. Other host calls should stay as they are.

OpenFile first closes whatever the slot holds, sets its open flag to false and stores the new path, and only then calls Open. If Open fails, the function shows the message box and returns false. Nothing on that route tells the host about the view. SetPathText and SetPathTip are called only after a successful Open, so the path field and the tooltip keep what the previous successful open gave them.

Suppose the first slot holds a.bin, which is 500 bytes long, and the user opens gone.bin, which does not exist. Today a.bin is closed, m_bFirstOpen becomes false and m_strFirstPath becomes "gone.bin". The box says "Cannot open the file gone.bin". The left view still reads a.bin, and its tooltip still starts with "Size: 500 bytes,". A Compare then returns at once because the slot is closed, while the window suggests that a file is there.

One alternative is to keep a.bin open when the replacement fails. CReadFile can be moved, so I could open the new file in a temporary and move it into the slot on success. However, the class declaration states that a failed OpenFile leaves the slot not open, and the comment above the final flag assignment relies on the same rule. Keeping the old file would change that contract for every user of the state. The contract is sound and only the view disagrees with it, so I correct the view.

Another alternative is to empty the view as soon as the old file is closed, before trying the new one. That would add two host calls to every successful replacement and could make the field flicker. I prefer to act on the failure branch only. There, I make the two calls before the message box. The box is modal, so the view behind it should already be right while the user reads the text.

The failure branch must know whether a file was actually replaced. If the slot was empty, no successful open has filled the view since it was last emptied, and there is nothing to take away. With no file in the first slot, a failed open of gone.bin gives only the message box today, and it should still give only the message box. The closing step therefore has to report whether it closed something.

That closing step is the awkward part of the present code. OpenFile selects the flag, the file and the path with three conditional expressions, and later the size and the description with two more. ResetState does the same closing work again, once with the first file's members and once with the second's. Adding another outcome to one of these copies would make them drift further apart, so I rewrite the slot handling around a single side.

I introduce CSlotRef, a small struct of references to the five members that make up a slot, and SlotOf, which picks them for a side. CloseSlot closes the file if one is open, sets the flag to false in every case and returns whether there was a file to close. All three live in an unnamed namespace in this file. The members of the state are public and keep their names and their order, so code that reads m_bFirstOpen or m_hSecondFile directly needs no change.

I avoid the name CFileSlot for the struct, because the header of the comparison run already forward-declares a type of that name at global scope. A second one in an unnamed namespace would make the name ambiguous here. Passing CSlotRef as const is fine, since constness of the struct does not extend to the objects that its references name.

In ResetState, a loop over kFirstSide and kSecondSide calls CloseSlot and clears the path. The two separate assignments of false to the open flags then become redundant, because CloseSlot does that work. I keep the present condition for calling Close, namely a non-empty path together with a set flag. Since the flag is cleared unconditionally, a reset still ends with both flags false even if other code has set one without a path.

One ordering detail does change. Today ResetState calls SetPathText for both views while the flags still have their old values, and clears them afterwards. With the rewrite, each flag goes off together with its file, as OpenFile already does. A host that reads the flags inside SetPathText during a reset would see false instead of true. That matches the closed files better, and I expect no host to depend on the old value, though the main frame is worth checking for it. The host calls themselves keep their order: both path fields first, then both tooltips.

ResetState is also called by a comparison run, so it must stay free of a busy check and must remain safe when a slot is already closed. CloseSlot covers the second point by skipping Close in that case. On a failed open I leave the stored path, the size and the description as they are today. The stored path still names the file that was asked for, and the header says that even a full reset keeps sizes and descriptions.

On success nothing observable should move. The size is stored first, then SetPathText receives the path, then the description is built from the size and the modification time and passed to SetPathTip, and the flag is set last. The text of the description keeps its wording and its line break.

With a scripted host, a test should open a real file on one side, fail to open a missing one over it, and check that the path text is empty and the tooltip is disabled before the box is recorded. It should run for both sides and confirm that the other side's view receives no calls. A second case should fail on an empty slot and expect the message box alone. A third should reset with both files open and check that the flags are false, the paths are empty and the host calls come in the present order.

@@ -3,7 +3,8 @@
  * change them. OpenFile, Compare and Reset each turn back while an operation runs, posting Esc so
  * that it asks whether to stop. Compare empties the old results, resolves the options against the
  * file sizes and hands the object to a run, which fills the store. ResetState has no busy check,
- * because a run calls it itself after a failed read.
+ * because a run calls it itself after a failed read. Both OpenFile and ResetState reach the slot of
+ * a side through CSlotRef. A file that fails to replace an open one leaves its view empty.
  */
 #include "compare/CComparisonState.h"
 
@@ -11,6 +12,39 @@
 #include "compare/GroupThousands.h"
 #include "compare/ResolveOptions.h"
 #include "platform/LocalTime.h"
+
+namespace
+{
+// The members of the state that make up the file slot of one side.
+struct CSlotRef
+{
+    bool& bOpen;
+    CReadFile& file;
+    std::string& strPath;
+    std::string& strInfo;
+    std::uint64_t& nSize;
+};
+
+CSlotRef SlotOf(CComparisonState& state, ESide side)
+{
+    if (side == kFirstSide)
+        return {state.m_bFirstOpen, state.m_hFirstFile, state.m_strFirstPath, state.m_strFirstInfo,
+                state.m_nFirstSize};
+    return {state.m_bSecondOpen, state.m_hSecondFile, state.m_strSecondPath, state.m_strSecondInfo,
+            state.m_nSecondSize};
+}
+
+// Leaves the slot not open; returns true when it held a file, which is now closed. The path, the
+// description and the size stay for the caller to deal with.
+bool CloseSlot(const CSlotRef& slot)
+{
+    const bool bWasOpen = slot.bOpen && !slot.strPath.empty();
+    if (bWasOpen)
+        slot.file.Close();
+    slot.bOpen = false;
+    return bWasOpen;
+}
+} // namespace
 
 bool CComparisonState::RefuseIfBusy()
 {
@@ -48,16 +82,14 @@
     // The lists show rows of the store, so they are emptied before the records go.
     ClearLists();
     DeleteDiscrepancies();
-    if (!m_strFirstPath.empty() && m_bFirstOpen)
-        m_hFirstFile.Close();
-    if (!m_strSecondPath.empty() && m_bSecondOpen)
-        m_hSecondFile.Close();
-    m_strFirstPath.clear();
-    m_strSecondPath.clear();
+    for (const ESide side : {kFirstSide, kSecondSide})
+    {
+        const CSlotRef slot = SlotOf(*this, side);
+        CloseSlot(slot);
+        slot.strPath.clear();
+    }
     m_host.SetPathText(kFirstSide, std::string());
     m_host.SetPathText(kSecondSide, std::string());
-    m_bFirstOpen = false;
-    m_bSecondOpen = false;
     m_bEscape = false;
     m_bHaveResults = false;
     m_host.DisablePathTip(kFirstSide);
@@ -68,30 +100,27 @@
 {
     if (RefuseIfBusy())
         return false;
-    const bool bFirst = side == kFirstSide;
-    bool& bOpen = bFirst ? m_bFirstOpen : m_bSecondOpen;
-    CReadFile& file = bFirst ? m_hFirstFile : m_hSecondFile;
-    std::string& strPath = bFirst ? m_strFirstPath : m_strSecondPath;
-    if (!strPath.empty() && bOpen)
+    const CSlotRef slot = SlotOf(*this, side);
+    const bool bReplacing = CloseSlot(slot);
+    slot.strPath = path;
+    if (!slot.file.Open(path))
     {
-        file.Close();
-        bOpen = false;
-    }
-    strPath = path;
-    if (!file.Open(path))
-    {
+        if (bReplacing)
+        {
+            // The view still shows the file just closed; it is emptied before the modal box appears.
+            m_host.SetPathText(side, std::string());
+            m_host.DisablePathTip(side);
+        }
         m_host.MessageBox("Cannot open the file " + path, "Error Opening File", EButtons::Ok, EIcon::Stop);
         return false;
     }
-    std::uint64_t& nSize = bFirst ? m_nFirstSize : m_nSecondSize;
-    std::string& strInfo = bFirst ? m_strFirstInfo : m_strSecondInfo;
-    nSize = file.Size();
+    slot.nSize = slot.file.Size();
     m_host.SetPathText(side, path);
-    strInfo =
-        "Size: " + GroupThousands(nSize) + " bytes,\r\nModified: " + FormatLocalTime(file.ModificationTime());
-    m_host.SetPathTip(side, strInfo);
+    slot.strInfo = "Size: " + GroupThousands(slot.nSize) + " bytes,\r\nModified: " +
+                   FormatLocalTime(slot.file.ModificationTime());
+    m_host.SetPathTip(side, slot.strInfo);
     // Set last, so a failed open leaves the slot closed and Compare returns at once.
-    bOpen = true;
+    slot.bOpen = true;
     return true;
 }
 
